The files that MURALO_DUMP_FRAMES writes hold raw palette indices and colour registers, which ordinary image viewers cannot open. When a comparison of two runs finds a difference, one should be able to look at the screens. Setting MURALO_DUMP_PPM as well should give a PPM image beside each dump.

dump_frame writes the frame buffer followed by the colour registers, with no header. That suits a byte-for-byte comparison of two runs, which is what its comment promises. It does not help once a file differs: the pixels are palette indices, and the registers hold six bits per component, so a person needs a separate converter to see what changed on the screen.

I want an image written beside the raw dump, requested by its own variable. Replacing the raw format with an image is worse, because two palette entries with the same colour would look identical and a changed index could go unnoticed. Writing images on every dump would add files that existing comparisons do not expect. So the raw file keeps its name and contents, and the image appears only when MURALO_DUMP_PPM is also set to a non-empty value. Any such value counts, including 0, so the comment has to say so. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

The registers must be widened to eight bits, otherwise full intensity would come out as 63 of 255 and the picture would be nearly black. pc::widen_colour already does this for hosts, and using it keeps the image consistent with them. For a pixel of value 7 whose register holds 42, 42, 42, the dump today contains the byte 7 in the frame and three bytes of 42 among the registers. The image holds 170, 170, 170 for that pixel, and a component of 63 becomes 255.

The raw dump is 64,768 bytes, and the image is a 15-byte header plus 192,000 bytes of colour. A pixel is at most 255, so the highest register index is 767, the last of the 768 bytes. The suffix is appended to the whole name, because the name ends in the session number and replacing an extension would drop that number. A check should pin down that the raw file is identical with and without the new variable, that no image appears without it, and that one known pixel has the widened colour.

@@ -49,9 +49,22 @@
     char saved_[PATH_MAX];
 };
 
+// Writes a mode-19 screen with its colour registers as a binary PPM image, in the colours a
+// host shows.
+void write_ppm(const std::filesystem::path& path, const std::vector<uint8_t>& frame,
+               const std::vector<uint8_t>& dac) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n320 200\n255\n";
+    for (const uint8_t pixel : frame)
+        for (int component = 0; component < 3; ++component)
+            out.put(static_cast<char>(pc::widen_colour(dac[pixel * 3 + component])));
+}
+
 // With MURALO_DUMP_FRAMES=DIR, each session's screen and colour registers (as framebuffer_copy
 // and dac_copy give them) go to DIR/<suite>.<test>.<n>, n counting the test's sessions from 1:
 // whole runs compared file by file show that a change left every screen as it was.
+// With MURALO_DUMP_PPM set as well (to any text but the empty one, even 0), the same screen also
+// goes to DIR/<suite>.<test>.<n>.ppm, for looking at one that differs.
 void dump_frame() {
     const char* dir = std::getenv("MURALO_DUMP_FRAMES");
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -66,6 +79,9 @@
     out.write(reinterpret_cast<const char*>(frame.data()),
               static_cast<std::streamsize>(frame.size()));
     out.write(reinterpret_cast<const char*>(dac.data()), static_cast<std::streamsize>(dac.size()));
+    const char* ppm = std::getenv("MURALO_DUMP_PPM");
+    if (ppm != nullptr && *ppm != '\0')
+        write_ppm(std::filesystem::path(dir) / (name + ".ppm"), frame, dac);
 }
 
 } // namespace
